The two tests in this file that compare a run on a terminal with the same run off it each build the command line and run settings by hand. One of them then swaps the input for its quiet run by overwriting a position counted from the end of the argument list. Both tests also extract the same messages from the same log three times per case. Please state how a program is run in one place, and extract a log's messages once per case. Existing cases, checks and failure texts must stay as they are, so that adding a case stays easy and safe.

Both tests do the same job around their own checks. For each case they take a program and its options, put the input and output paths behind them, run the result once with standard error on a terminal and once on a pipe, and compare the two. The assembly of `argv` is spelled out in each loop with the same four statements: start from `program_path(c.program)`, insert the options, push the input, push the output. The case tables likewise repeat the `program`, `options` and `bars` members.

The run settings are only half shared. `on_terminal` sets `TERM` and `stderr_terminal`, which is all the damaged-input test needs. The write-error test also needs `file_size_limit`, so it builds two named `run_options` objects and assigns the limit to both in a chained assignment. A reader has to follow that chain to be sure that the terminal run and the piped run really have the same limit.

The most fragile line is in the damaged-input test. After the comparison it runs the program again on the undamaged source, and it gets there by writing to `argv[argv.size() - 2]`. That is right only as long as the input is the second argument from the end. If someone appends an option after the paths, the line overwrites the wrong argument, and nothing at that line says so.

The other repetition is in the messages. `check_screen` receives the whole off-terminal log and calls `messages_off_terminal` on it. `check_off_terminal` receives the same log and calls it again. Each test then calls it a third time for its own count: at least three messages in the damaged-input test, exactly one in the write-error test. Three results that must be identical are derived independently, and it takes some reading to see that they all come from `piped.err`.

I start with the runs. A small struct, `encoder_setup`, holds the program, its options and whether the bars are expected, since these three belong together in both tables. A function, `run_encoder`, takes such a setup, an input path, an output path, where standard error goes and an optional size limit. It does everything from building the argument list to calling `run_program`. `on_terminal` has no other purpose than to feed those calls, so its body moves into this function and the separate helper goes.

With the paths as parameters, the quiet run names its input directly: `dir.file("source.mp3")` is simply passed where the damaged file was passed before. For the case with `-b` and `128`, the list today has five entries, and index 3 is overwritten to replace the input. For the case with `--nohist` there are six entries and the index is 4. In the new form both cases build a fresh list with the same contents as the overwritten one, and no index appears in the test.

For the choice between terminal and pipe I prefer a two-value enum to the bare `bool` that `on_terminal` takes. `on_terminal(true)` reads well because the function name explains the argument. A lone `true` as the fourth argument of `run_encoder` would not, whereas `ON_TERMINAL` and `OFF_TERMINAL` keep the meaning at the call. The file already has a plain enum with upper-case values in `row_kind`-style code such as `ROW_EMPTY`, so this fits.

I considered one helper that performs both runs and returns the pair, because both loops do them back to back. It does not fit the damaged-input test, which reads the output file between the runs: both runs write to the same path, and the second one replaces what the first one wrote. A paired helper would have to read the output itself, and the write-error test has `/dev/full` as an output, which is a device that should not be read to its end. A helper for a single run leaves that order to the test that cares about it.

The limit parameter defaults to 0. In `run_options` the value 0 means no limit and is also the default, so the damaged-input test gets the settings it gets today without mentioning a limit. The write-error test passes `c.limit` to both runs. Its first case gives 0 and relies on the full device, and the other two give 40000. Both `TERM` and the standard input settings are the same as before for every run.

For the messages, I let `check_screen` and `check_off_terminal` take the extracted vector. `check_screen` uses the log for nothing else, so the vector replaces the log in its signature under the name `expected`, which its body already uses. `check_off_terminal` still needs the raw text, because it looks for each message between two line ends and examines the characters in front of the first one. It therefore takes both the log and the vector. Each test calls `messages_off_terminal(piped.err)` once and passes the result on.

The guards against an empty list stay inside both checks. They matter as much as before: `check_screen` calls `expected.back()` for a run that ends on an error, and `check_off_terminal` calls `messages.front()`. If a log had no messages, both checks would still fail on their `ASSERT_FALSE` with the same `what` text. The damaged-input test would still fail its count of three too, since an empty vector has size 0.

One small difference shows only when something is already broken. `messages_off_terminal` can record failures of its own, and with three calls on one bad log the same failure is recorded up to three times. With one call it is recorded once per case. The case still fails, and the report is shorter. On a passing run there is nothing to notice, apart from less regular-expression work on each log.

Take the last write-error case as an example of the whole path. It runs with `-b` and `128`, writes to `limited.mp3` and has a limit of 40000. Today and afterwards the arguments are the program path, `-b`, `128`, the WAV path and the output path, and both runs carry the limit 40000 and differ only in `stderr_terminal`. The label is still the program name, then `128`, then the output path, because I keep each test's own way of composing `what`. The two tests label their cases differently, and unifying the labels would change failure texts for no benefit.

The write-error table keeps a local struct, because the output path and the limit are specific to that test. It nests an `encoder_setup` as its first member and drops the three members it repeats. I leave those two fields out of the shared struct, since the damaged-input cases have no use for them. No new test is needed, as the existing cases exercise every parameter: both kinds of standard error, runs with and without bars, a zero and a non-zero limit, and two different inputs for the same setup. What must hold is that each present expectation is still made for every case with the same values.

@@ -122,8 +122,8 @@
 // interrupted (with the bars under it when `bars`), never overwritten; below it the
 // progress line going on, or, for a run that ended on an error, the cursor at the start of
 // the row under the last message with nothing below.
-void check_screen(const std::string& what, const std::string& terminal_bytes, const std::string& off_terminal_err,
-                  bool bars, bool ends_on_error) {
+void check_screen(const std::string& what, const std::string& terminal_bytes,
+                  const std::vector<std::string>& expected, bool bars, bool ends_on_error) {
   const screen s = replay(terminal_bytes);
   ASSERT_EQ(s.fault, "") << what;
   size_t first = 0;
@@ -136,7 +136,6 @@
     kinds.push_back(kind_of(s.rows[r]));
     if (kinds.back() == ROW_MESSAGE) shown.push_back(s.rows[r]);
   }
-  const std::vector<std::string> expected = messages_off_terminal(off_terminal_err);
   ASSERT_FALSE(expected.empty()) << what;
   EXPECT_EQ(shown, expected) << what;
 
@@ -184,8 +183,7 @@
 // Off a terminal every message is a line of the log of its own; the first one ends the
 // progress output it interrupted (the status line's closing blank, or the bars' cursor-up)
 // with one line end.
-void check_off_terminal(const std::string& what, const std::string& err) {
-  const std::vector<std::string> messages = messages_off_terminal(err);
+void check_off_terminal(const std::string& what, const std::string& err, const std::vector<std::string>& messages) {
   ASSERT_FALSE(messages.empty()) << what;
   for (const std::string& m : messages) EXPECT_NE(err.find("\n" + m + "\n"), std::string::npos) << what << ": " << m;
   const size_t at = err.find(messages.front() + "\n");
@@ -202,11 +200,28 @@
   EXPECT_TRUE(std::regex_match(rest, std::regex(bars ? "\n{15}average: *[0-9]+ kbs\n\n" : "\n"))) << what << ": " << rest;
 }
 
-run_options on_terminal(bool terminal) {
+// A program with the options a test gives it, and whether it draws the bars with them.
+struct encoder_setup {
+  const char* program;
+  std::vector<std::string> options;
+  bool bars;
+};
+
+enum stderr_kind { ON_TERMINAL, OFF_TERMINAL };
+
+// Runs `setup` on the file `in` into `out`, with its standard error on a terminal or on a
+// pipe. The files it writes may not grow beyond `limit` bytes; 0: no limit.
+program_result run_encoder(const encoder_setup& setup, const std::string& in, const std::string& out,
+                           stderr_kind kind, long long limit = 0) {
+  std::vector<std::string> argv = {program_path(setup.program)};
+  argv.insert(argv.end(), setup.options.begin(), setup.options.end());
+  argv.push_back(in);
+  argv.push_back(out);
   run_options o;
   o.env.emplace_back("TERM", "xterm");
-  o.stderr_terminal = terminal;
-  return o;
+  o.stderr_terminal = kind == ON_TERMINAL;
+  o.file_size_limit = limit;
+  return run_program(argv, o);
 }
 
 // A stream velk-console writes from a generated signal, with the offsets of its frames.
@@ -243,35 +258,28 @@
   scratch_dir dir;
   const std::string in = dir.file("damaged.mp3");
   write_file(in, damaged_mp3(dir));
-  const struct {
-    const char* program;
-    std::vector<std::string> options;
-    bool bars;
-  } cases[] = {
+  const std::string out = dir.file("out.mp3");
+  const encoder_setup cases[] = {
       {"velk-console", {"-V", "2"}, true},
       {"velk", {"-b", "128"}, false},
       {"velk-builtin", {"-V", "2", "--nohist"}, false},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.program) + " " + c.options[0] + " " + c.options[1];
-    std::vector<std::string> argv = {program_path(c.program)};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(in);
-    argv.push_back(dir.file("out.mp3"));
-    const program_result terminal = run_program(argv, on_terminal(true));
-    const std::string terminal_mp3 = read_file(dir.file("out.mp3"));
-    const program_result piped = run_program(argv, on_terminal(false));
+    const program_result terminal = run_encoder(c, in, out, ON_TERMINAL);
+    const std::string terminal_mp3 = read_file(out);
+    const program_result piped = run_encoder(c, in, out, OFF_TERMINAL);
     ASSERT_EQ(terminal.status, 0) << what << terminal.err;
     ASSERT_EQ(piped.status, 0) << what << piped.err;
-    EXPECT_EQ(read_file(dir.file("out.mp3")), terminal_mp3) << what;
+    EXPECT_EQ(read_file(out), terminal_mp3) << what;
     EXPECT_EQ(terminal.err.find("\x1b[A") != std::string::npos, c.bars) << what;
-    check_screen(what, terminal.err, piped.err, c.bars, false);
+    const std::vector<std::string> messages = messages_off_terminal(piped.err);
+    check_screen(what, terminal.err, messages, c.bars, false);
     // One for each damaged region and one for the stream change, besides the decoder's own.
-    EXPECT_GE(messages_off_terminal(piped.err).size(), 3u) << what;
-    check_off_terminal(what, piped.err);
-
-    argv[argv.size() - 2] = dir.file("source.mp3");
-    const program_result quiet = run_program(argv, on_terminal(false));
+    EXPECT_GE(messages.size(), 3u) << what;
+    check_off_terminal(what, piped.err, messages);
+
+    const program_result quiet = run_encoder(c, dir.file("source.mp3"), out, OFF_TERMINAL);
     ASSERT_EQ(quiet.status, 0) << what << quiet.err;
     check_quiet_log(what, quiet.err, c.bars);
   }
@@ -284,33 +292,25 @@
   // A full device fails at the first buffer written, while the bars of frame 0 stand; a
   // file that may not grow past 40000 bytes fails after the progress line of frame 50.
   const struct {
-    const char* program;
-    std::vector<std::string> options;
+    encoder_setup setup;
     std::string out;
     long long limit;
-    bool bars;
   } cases[] = {
-      {"velk-console", {"-V", "2"}, "/dev/full", 0, true},
-      {"velk-builtin", {"-V", "2"}, dir.file("limited.mp3"), 40000, true},
-      {"velk", {"-b", "128"}, dir.file("limited.mp3"), 40000, false},
+      {{"velk-console", {"-V", "2"}, true}, "/dev/full", 0},
+      {{"velk-builtin", {"-V", "2"}, true}, dir.file("limited.mp3"), 40000},
+      {{"velk", {"-b", "128"}, false}, dir.file("limited.mp3"), 40000},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.program) + " " + c.options[1] + " " + c.out;
-    std::vector<std::string> argv = {program_path(c.program)};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(in);
-    argv.push_back(c.out);
-    run_options terminal_options = on_terminal(true), piped_options = on_terminal(false);
-    terminal_options.file_size_limit = piped_options.file_size_limit = c.limit;
-    const program_result terminal = run_program(argv, terminal_options);
-    const program_result piped = run_program(argv, piped_options);
+    const std::string what = std::string(c.setup.program) + " " + c.setup.options[1] + " " + c.out;
+    const program_result terminal = run_encoder(c.setup, in, c.out, ON_TERMINAL, c.limit);
+    const program_result piped = run_encoder(c.setup, in, c.out, OFF_TERMINAL, c.limit);
     EXPECT_EQ(terminal.status, 2) << what << terminal.err;
     EXPECT_EQ(piped.status, 2) << what << piped.err;
     const std::vector<std::string> messages = messages_off_terminal(piped.err);
     ASSERT_EQ(messages.size(), 1u) << what << piped.err;
     EXPECT_EQ(messages[0].rfind("Could not write to \"" + c.out + "\": ", 0), 0u) << messages[0];
-    check_screen(what, terminal.err, piped.err, c.bars, true);
-    check_off_terminal(what, piped.err);
+    check_screen(what, terminal.err, messages, c.setup.bars, true);
+    check_off_terminal(what, piped.err, messages);
     const bool status_line_shown = std::regex_search(piped.err, std::regex(std::string("\r") + kStatusFields));
     EXPECT_EQ(status_line_shown, c.limit > 0) << what;
   }
